The tests for refused service answers are uneven. Some compare only the message and not the error kind, and two of them ask for the error without first checking that there is one, so an answer taken by mistake aborts the test program instead of failing a test. Make every refusal check cover outcome, kind and message, and fail cleanly. Also cover the refusals of an imperial refresh, of the second air-quality source, and of documents just past the size bound or, for air quality, the nesting bound, with documents exactly at those bounds still accepted. Refusal messages should be as dependable as the readings.

The refusal checks here do not all ask for the same thing. The loop over the refused weather answers checks that the read failed, that the kind is ErrorKind::Parse and that the message is the expected one. The metric read of imperialOnly and the air-quality loop compare only the message. The checkSize test checks the outcome and the message but leaves out the kind. The ServiceAnswer contract says that a refusal is always ErrorKind::Parse with a one-line message, so three of these four places pin down only part of it.

The second weakness is how two of those places fail. They call error() directly on the returned Result. Result::error() goes through CORVANE_CHECK, which prints "the error of a successful Result" and aborts when the Result holds a value. If firstAirQuality ever took "null" as a document, the run would therefore stop at that line, and every test after it in the same program would go unreported. A test about refusals should report an answer taken by mistake as an ordinary failure.

I want one way to state a refusal, so I add a small function template, expectRefused, next to the text helper. It takes the Result and the expected reason, asserts that the Result is not ok, and then compares the kind and the message. It has to be a template because checkSize returns a Status, the weather reader a Result of Weather, and the air-quality readers a Result of AirQualityReading. The alternative is to repeat three assertions at each call, and the present places already differ in which of the three they make.

The ASSERT_FALSE inside the helper returns from the helper only, not from the calling test. That is enough, because the two lines that touch error() come after it in the same function. It also improves the loop over the refused answers: today the ASSERT_FALSE in its body leaves the whole test at the first answer that is taken, while with the helper the remaining cases still run. The cost is that a failure points at a line in the helper, so the assertion prints the reason that was expected. In the air-quality loop, where both sources expect the same reason, the output does not say which source failed, but that is quick to find out.

Take "[]" given to firstAirQuality as an example. Under the present lines the test passes as long as the message is "the answer is not an air-quality document", even if the kind became InvalidInput. With the helper, the same answer must also come back as Parse, so that slip fails. If "[]" were accepted, the present lines would abort the program, whereas the new ones record a failure that quotes the expected message and then go on to "null".

The refusals of an imperial refresh deserve checks of their own. The present lines show that a document without the metric object serves imperial and is refused for metric, but not the reverse. The weather reader promises to name the member at fault by its path, and that path contains the unit. A message that always said "metric" would go unnoticed by a check that only refreshes in metric. So I take away the imperial object, expect the metric read to succeed, and expect the imperial one to say that conditionsshort.observation has no imperial object.

The temperature itself can be unusable in four ways: absent, null, a list or an object. I run all four against the imperial temp and expect the path conditionsshort.observation.imperial.temp, followed by "missing", "null", "a list" or "an object". With a null there, the imperial refresh must end in "imperial.temp is null", while the same document must still be taken for metric, whose values are untouched. That second half matters because a reader that looked at the imperial object for either unit would otherwise pass all four of these checks. The table holds optional values, so I include the optional header directly.

The document size bound needs its edge pinned down. The checkSize test already tries the largest answer and one byte more, and I want the same for the clear document, whose limit is 196608 bytes. The new test fills an unread metadata text until the rendered document has exactly the wanted size. It measures the document with an empty text first and uses the difference as the length, which works because each filler character renders as one byte. A document of 196608 bytes must be taken, and one of 196609 must be refused as "larger than 196608 bytes". If the comparison were off by one, one of these two checks would fail.

The air-quality test has "WithinTheBounds" in its name, so it should try a bound as well. Nesting is the cheapest one to build. The outermost value counts as depth 1, so an object around 15 lists reaches exactly 16 levels and an object around 16 lists reaches 17. The first must be read, since a list under "data" only reads as empty, and the second must be refused as nested deeper than 16 levels. I expect that refusal from both sources.

The second source gets the same three bad documents as the first. The header describes both readers together and states the refusal rules once for the whole class, and the message names an air-quality document without saying which source it is. Both readers therefore probably share one parsing step, and the bound message, which already has this form for weather, probably comes from there too. That is an inference, so the exact wording for the second source and for the air-quality nesting bound still has to be confirmed by running the tests.

I leave the expected wording that exists today as it is. The four present checks keep their messages and gain only what they lacked, so nothing that fails now would start to pass. I also spell out the bounds as numbers in the expected texts and do not build them from the constants. Anyone who changes a limit then sees the message change too, and the size test still takes its document length from kDocumentLimits, so the two are compared with each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/WeatherAnswers.h"
@@ -19,6 +20,15 @@
   return document.renderCompact().value();
 }
 
+// Checks that `result` is a refusal, of the kind every refusal has, for `reason`. An answer
+// taken by mistake fails the test; asking it for its error would stop the program.
+template <class T>
+void expectRefused(const foundation::Result<T>& result, const std::string& reason) {
+  ASSERT_FALSE(result.ok()) << "taken, but expected: " << reason;
+  EXPECT_EQ(result.error().kind, foundation::ErrorKind::Parse);
+  EXPECT_EQ(result.error().message, reason);
+}
+
 TEST(ServiceAnswerTest, theDocumentsTheClientsReadAreTakenInEitherUnit) {
   for (const auto& c : testing::readDocuments()) {
     SCOPED_TRACE(c.what);
@@ -31,8 +41,14 @@
   const std::string imperialOnly = text(
       editedAt(goodWeatherDocument(), {"conditionsshort", "observation", "metric"}, std::nullopt));
   EXPECT_TRUE(ServiceAnswer::weather(imperialOnly, UnitSystem::imperial).ok());
-  EXPECT_EQ(ServiceAnswer::weather(imperialOnly, UnitSystem::metric).error().message,
-            "no current weather: conditionsshort.observation has no metric object");
+  expectRefused(ServiceAnswer::weather(imperialOnly, UnitSystem::metric),
+                "no current weather: conditionsshort.observation has no metric object");
+  // So does the metric one.
+  const std::string metricOnly = text(editedAt(
+      goodWeatherDocument(), {"conditionsshort", "observation", "imperial"}, std::nullopt));
+  EXPECT_TRUE(ServiceAnswer::weather(metricOnly, UnitSystem::metric).ok());
+  expectRefused(ServiceAnswer::weather(metricOnly, UnitSystem::imperial),
+                "no current weather: conditionsshort.observation has no imperial object");
 }
 
 TEST(ServiceAnswerTest, onlyAnswersWithNothingToUseAreRefusedAndSayWhy) {
@@ -57,10 +73,25 @@
   cases.push_back({"empty", "", "the answer is not a weather document"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = ServiceAnswer::weather(c.clear, UnitSystem::metric);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, foundation::ErrorKind::Parse);
-    EXPECT_EQ(read.error().message, c.reason);
+    expectRefused(ServiceAnswer::weather(c.clear, UnitSystem::metric), c.reason);
+  }
+}
+
+TEST(ServiceAnswerTest, anImperialRefreshIsRefusedForItsOwnTemperature) {
+  const struct {
+    std::optional<json::Value> temp;
+    std::string how;
+  } cases[] = {{std::nullopt, "missing"},
+               {json::Value(), "null"},
+               {json::Value::array({74.3}), "a list"},
+               {json::Value::object(), "an object"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string clear = text(editedAt(
+        goodWeatherDocument(), {"conditionsshort", "observation", "imperial", "temp"}, c.temp));
+    expectRefused(ServiceAnswer::weather(clear, UnitSystem::imperial),
+                  "no current weather: conditionsshort.observation.imperial.temp is " + c.how);
+    EXPECT_TRUE(ServiceAnswer::weather(clear, UnitSystem::metric).ok());
   }
 }
 
@@ -86,9 +117,19 @@
 TEST(ServiceAnswerTest, anAnswerPastItsSizeIsRefusedBeforeDecryption) {
   const std::string largest(ServiceAnswer::kMaximumAnswerBytes, 'A');
   EXPECT_TRUE(ServiceAnswer::checkSize(largest).ok());
-  const auto refused = ServiceAnswer::checkSize(largest + "A");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "the answer is larger than 262144 bytes");
+  expectRefused(ServiceAnswer::checkSize(largest + "A"), "the answer is larger than 262144 bytes");
+}
+
+TEST(ServiceAnswerTest, aDocumentIsTakenUpToItsSizeAndRefusedOneBytePastIt) {
+  // The good document with a text nobody reads, of `length` characters.
+  const auto filled = [](std::size_t length) {
+    return text(editedAt(goodWeatherDocument(), {"metadata"},
+                         json::Value(std::string(length, 'x'))));
+  };
+  const std::size_t room = ServiceAnswer::kDocumentLimits.maxBytes - filled(0).size();
+  EXPECT_TRUE(ServiceAnswer::weather(filled(room), UnitSystem::metric).ok());
+  expectRefused(ServiceAnswer::weather(filled(room + 1), UnitSystem::metric),
+                "the answer is past a bound: larger than 196608 bytes");
 }
 
 TEST(ServiceAnswerTest, anAirQualityDocumentIsAnObjectWithinTheBoundsReadLeniently) {
@@ -102,9 +143,19 @@
   EXPECT_EQ(first->source, std::string(256, 'm'));
   for (const std::string& clear : {std::string("[]"), std::string("null"), std::string("{")}) {
     SCOPED_TRACE(clear);
-    EXPECT_EQ(ServiceAnswer::firstAirQuality(clear).error().message,
-              "the answer is not an air-quality document");
+    const std::string reason = "the answer is not an air-quality document";
+    expectRefused(ServiceAnswer::firstAirQuality(clear), reason);
+    expectRefused(ServiceAnswer::secondAirQuality(clear), reason);
   }
+  // The object around the lists is the first of the 16 levels.
+  const auto nested = [](std::size_t lists) {
+    return R"({"data":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  EXPECT_TRUE(ServiceAnswer::firstAirQuality(nested(15)).ok());
+  EXPECT_TRUE(ServiceAnswer::secondAirQuality(nested(15)).ok());
+  const std::string tooDeep = "the answer is past a bound: nested deeper than 16 levels";
+  expectRefused(ServiceAnswer::firstAirQuality(nested(16)), tooDeep);
+  expectRefused(ServiceAnswer::secondAirQuality(nested(16)), tooDeep);
 }
 
 }  // namespace
